`MachineTimes::Narrow` treats a machine's tasks as one block. If a single task's times change, the next round works through every task again, even those whose windows lie entirely before or after it. On a long schedule where most of the work is already settled, that effort is wasted.

Narrowing should spend further rounds only on tasks that can still affect one another in time. The return value and the narrowed times on success must stay exactly as they are. When `Narrow` returns false, the times left in `tasks` may differ from today's.

`Narrow` runs a fixpoint loop. Each round calls `NarrowOnce` twice, once per direction of time, with `Mirror` in between, and `is_open` becomes true as soon as `tasks != narrowed_` holds in either direction. That comparison covers the whole vector, so one changed field in one task sends all of the tasks through another full round.

The rules inside a round reason about tasks that compete for the same time. If every task of one group must end no later than any task of another group can start, the two groups have nothing to tell each other. The earlier group is done by its own latest end unless it is overloaded, so it cannot push the later one. Mirroring time gives the same argument for latest ends.

This matters because `Narrow` is called from the disjunctive constraint, which turns a false result into `kKivContradiction`, so it probably runs very often during search. As the search fixes decisions, windows shrink and gaps open up between them. The class promises O(n log n) per round, and the useful reduction left is in n, the number of tasks that each round handles.

I therefore divide the tasks into stretches. Sorted by earliest start, a stretch ends where the next task's `earliest_start` is at least the greatest `latest_end` seen so far. Equality counts as a gap, because a task that starts exactly when the others must have ended does not overlap them. The running maximum is needed, since a long window early in the order can cover several later tasks even when their immediate predecessor has a short one.

Each stretch of more than one task gets its own round, and when that round narrows anything the stretch is divided again before it goes back on the worklist. Dividing only once at the start would be simpler, but narrowing is exactly what opens new gaps, so most of the benefit would be lost within the same call. A stretch that a full round leaves unchanged is at its fixpoint and is dropped.

Take three tasks, written as earliest start, latest end and duration: A is 0, 5, 3, B is 1, 12, 4 and C is 20, 30, 5. B cannot end before 5, while A must start by 2, so B comes after A and its earliest start becomes 3. Today that change in B causes a second round over all three tasks, which makes four `NarrowOnce` calls on a vector of three. With stretches, C is split off at once because 20 is at least 12, and only A and B go through the two rounds. The resulting times are the same: A and C stay as they are and B becomes 3, 12, 4.

A second example shows why dividing again pays off. Let D be 0, 4, 4 and E be 0, 10, 5. They overlap at first, and the first round moves E's earliest start to 4. Today a second round has to confirm that nothing else moves. In the new loop E's earliest start of 4 equals D's latest end of 4, so the pair falls apart into two stretches of one task each, and no second round runs at all.

A stretch of one task has no one to be ordered against, so the only remaining question is whether the task fits its own window. `NarrowOnce` already ends with that test, as a lambda comparing `EarliestEnd()` with `latest_end`. I give the test a name, `FitsIn`, and use it in both places, so that a task alone in its stretch is judged by the same condition as every other task. A lone task with too small a window therefore still makes `Narrow` return false.

The exact results on success have to hold, and I think they do for a stronger reason than both versions reaching some fixpoint. When no stretch is overloaded, one pass over the union of separate stretches gives each task the same bounds as a pass over its own stretch. If a stretch is overloaded, the union is too, and both versions return false. Windows only shrink, so stretches that are separate once stay separate.

The contents of `tasks` after a failure do change. Today a failure in the second direction leaves the vector mirrored, with negated times. In the new loop the rounds work on a copy called `part`, which is written back only after both directions have passed, so `tasks` holds whole rounds in ordinary time for some stretches and the times as given for others. The disjunctive constraint returns the contradiction straight away, so this should not matter there, though any other use of the times after a failure is worth checking.

I keep the class interface as it is. The order of tasks and the worklist are local vectors in `Narrow`, and a stretch is a `std::span` over part of that order. Dividing a stretch sorts its own span in place, so indices are never copied between stretches. The cost is a few allocations and one extra sort per call, and one more sort per narrowed stretch. If all of the tasks overlap throughout, that sort is pure overhead, but it stays within the same O(n log n) bound as a round. Positions in the caller's vector do not move, because results go back through the indices.

I considered filtering out settled tasks instead, meaning those whose window equals their duration. That is not safe on its own, because a fixed task still pushes its neighbours and can still expose a conflict with them. Gaps in time are the criterion that really separates tasks. I also considered skipping the second direction when the first changes nothing, but the two directions draw different conclusions, so that would lose narrowing.

Tests should pin down both examples with their exact resulting times, and a touching pair where one task's latest end equals the other's earliest start. They should also cover an empty vector, which yields no stretches and returns true, and a contradiction in one stretch while the others are fine. The strongest check is a comparison on random instances: narrowing a whole machine should agree, in its return value and in its times on success, with narrowing the separate groups in calls of their own. It is also worth having a long window that spans several short ones, so that a version comparing only neighbouring tasks would fail.

@@ -1,6 +1,7 @@
 #include "solver/constraints/machine_times.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kiv {
@@ -9,6 +10,13 @@
 
 using Task = MachineTimes::Task;
 
+// Indices of tasks that may compete for time. Tasks of different stretches never do: all of one
+// must end before any of the other can start.
+using Stretch = std::span<std::size_t>;
+
+// Whether the task, taken alone, has the time to run.
+bool FitsIn(const Task& task) { return task.EarliestEnd() <= task.latest_end; }
+
 // Time runs the other way, so that what is said of starts is said of ends.
 void Mirror(std::vector<Task>& tasks) {
   for (Task& task : tasks) {
@@ -16,23 +24,61 @@
   }
 }
 
+// Sorts the members by earliest start and adds the stretches that they fall into.
+void Split(std::span<const Task> tasks, Stretch members, std::vector<Stretch>& stretches) {
+  std::ranges::sort(members, {}, [&](std::size_t task) { return tasks[task].earliest_start; });
+  std::size_t begin = 0;
+  // Of all members so far, as a long window may reach over many short ones.
+  std::int64_t latest_end = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Task& task = tasks[members[i]];
+    if (i > begin && task.earliest_start >= latest_end) {
+      stretches.push_back(members.subspan(begin, i - begin));
+      begin = i;
+    }
+    latest_end = std::max(latest_end, task.latest_end);
+  }
+  if (begin < members.size()) stretches.push_back(members.subspan(begin));
+}
+
 }  // namespace
 
+// Stretches do not narrow each other, so each is brought to its fixpoint alone. One that was
+// narrowed may fall apart into several.
 bool MachineTimes::Narrow(std::vector<Task>& tasks) {
-  bool is_open = true;
-  while (is_open) {
-    is_open = false;
+  std::vector<std::size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Stretch> open;
+  Split(tasks, order, open);
+
+  std::vector<Task> part;
+  while (!open.empty()) {
+    const Stretch stretch = open.back();
+    open.pop_back();
+    if (stretch.size() == 1) {
+      if (!FitsIn(tasks[stretch.front()])) return false;
+      continue;
+    }
+
+    part.clear();
+    for (const std::size_t task : stretch) part.push_back(tasks[task]);
+    bool is_narrowed = false;
     for (int direction = 0; direction < 2; ++direction) {
-      if (!NarrowOnce(tasks)) return false;
-      is_open |= tasks != narrowed_;
-      tasks.swap(narrowed_);
-      Mirror(tasks);
+      if (!NarrowOnce(part)) return false;
+      is_narrowed |= part != narrowed_;
+      part.swap(narrowed_);
+      Mirror(part);
     }
+    if (!is_narrowed) continue;
+
+    for (std::size_t i = 0; i < stretch.size(); ++i) tasks[stretch[i]] = part[i];
+    Split(tasks, stretch, open);
   }
   return true;
 }
 
-// Leaves in narrowed_ what follows in one direction of time. False when the tasks do not fit in.
+// Leaves in narrowed_ what follows for the tasks of one stretch in one direction of time. False
+// when they do not fit in.
 bool MachineTimes::NarrowOnce(std::vector<Task>& tasks) {
   narrowed_ = tasks;
   SortTasks(tasks);
@@ -40,8 +86,7 @@
   DetectPrecedences(tasks);
   FindNotLast(tasks);
   FindEdges(tasks);
-  return std::ranges::all_of(
-      narrowed_, [](const Task& task) { return task.EarliestEnd() <= task.latest_end; });
+  return std::ranges::all_of(narrowed_, FitsIn);
 }
 
 void MachineTimes::SortTasks(std::span<const Task> tasks) {
